A page-margins setting with two or three numbers is silently ignored today, and the page gets 15 mm on every side. Accept these forms with their CSS meaning, so that template authors can use the shorthand they know. One and four numbers must keep their meaning.

marginsNamed() reads the page-margins meta element with a pattern that takes one number, optionally followed by exactly three more in a single group. With two or three numbers the closing quote is not where the pattern expects it, so nothing matches and the function returns 15 for all sides. The comment above the function says "as in CSS", and in CSS both shorter forms are valid, so an author who writes "10 20" gets a page that disregards the setting without any hint.

I want the pattern to accept one to four numbers, and nesting the optional groups ensures that they fill from left to right. Widening the pattern is not enough, though. The side lambda falls back to the first number for any side that was not captured, which suits a single value only: with "10 20" the left side would become 10, while CSS gives it the right side's 20. The fallback therefore has to differ by side: right and bottom take the top value, and left takes the right value. With a single number this chain still ends at the top value for all sides, so that form needs no branch of its own.

For "10 20" the present result is 15 everywhere; the new one is top 10, right 20, bottom 10, left 20. For "3 20 40" it is also 15 everywhere now, and becomes top 5, right 20, bottom 30, left 20, because each given number is still clamped to 5 to 30. "10 20 12 25" continues to give left 25, top 10, right 20, bottom 12. Five numbers, or a number of three digits, still do not match and lead to the default.

Tests should pin down one example for each count from one to four, with different values so that swapped sides show up, plus a five-number setting that yields 15. The visible consequence is that a template which already carries two or three numbers will be laid out with those margins instead of 15 mm, so existing templates still have to be checked for such settings.

@@ -17,26 +17,29 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, millimetres, QPageLayout::Millimeter);
 }
 
-// "MM" for every side, or "TOP RIGHT BOTTOM LEFT" as in CSS; each side 5 to 30 mm, 15 mm when not given.
+// One to four numbers as in CSS: "ALL", "TOP-BOTTOM RIGHT-LEFT", "TOP RIGHT-LEFT BOTTOM" or
+// "TOP RIGHT BOTTOM LEFT"; each side 5 to 30 mm, 15 mm when the setting is missing or malformed.
 QMarginsF marginsNamed(const QString& html)
 {
     static const QRegularExpression margins(
         QStringLiteral(
-            R"re(<meta\s+name\s*=\s*"page-margins"\s+content\s*=\s*"(\d{1,2})(?:\s+(\d{1,2})\s+(\d{1,2})\s+(\d{1,2}))?")re"),
+            R"re(<meta\s+name\s*=\s*"page-margins"\s+content\s*=\s*"(\d{1,2})(?:\s+(\d{1,2})(?:\s+(\d{1,2})(?:\s+(\d{1,2}))?)?)?")re"),
         QRegularExpression::CaseInsensitiveOption);
-    // Two or three numbers, or one of three digits, do not match the pattern, so the default of 15
-    // mm applies to all sides.
+    // Five numbers, or one of three digits, do not match the pattern, so the default of 15 mm
+    // applies to all sides.
     const QRegularExpressionMatch match = margins.match(html);
     if (!match.hasMatch())
         return {15, 15, 15, 15};
-    // A side that was not captured takes the first number, which is how a single value serves all
-    // four. Values are clamped, so 3 becomes 5 and 40 becomes 30.
-    const auto side = [&match](int index) {
-        return qreal(qBound(5, match.captured(match.capturedLength(index) ? index : 1).toInt(), 30));
-    };
+    // Values are clamped, so 3 becomes 5 and 40 becomes 30.
+    const auto side = [&match](int index) { return qreal(qBound(5, match.captured(index).toInt(), 30)); };
+    // A side that was not given follows another one: right and bottom follow top, left follows right.
+    const qreal top = side(1);
+    const qreal right = match.capturedLength(2) ? side(2) : top;
+    const qreal bottom = match.capturedLength(3) ? side(3) : top;
+    const qreal left = match.capturedLength(4) ? side(4) : right;
     // QMarginsF takes left, top, right, bottom while the template gives top first: "10 20 12 25"
     // becomes left 25, top 10, right 20, bottom 12.
-    return {side(4), side(1), side(2), side(3)};
+    return {left, top, right, bottom};
 }
 
 QPageLayout::Orientation orientationNamed(const QString& name)
